The effects-file fuzzer runs its instance stage only as an archive model reading the archive table. The table for models loaded from disk is never filled. When the input names its material references by path instead of file id, the test geometry's binary materials match none of them. Replacement by path therefore goes unexercised on a real instance. Have each input also drive an instance of a disk model through the disk table, with binary materials named by the file's own reference paths where it has them. Keep the archive run and its existing checks.

The instance stage fetches one process-wide table, `MODEL_EFFECTS_ARCHIVE`, fills it from the input and builds one geometry against it. The program has a second table, `MODEL_EFFECTS_DISK`, which serves models that were themselves loaded from disk. Nothing in this stage fills that table or presents a disk model, so a whole class of caller is left out of the part of the fuzzer that builds real material sets.

The gap is wider than the choice of table. `FillGeometry` promises binary materials named by the table's first references, "so that their records are found", but it only consults `t.refIds`. A file without file ids keeps its references in `t.refPaths` and leaves `refIds` empty. Every binary material then gets the fallback id `0x777 + i`, which has no connection to the file. `CheckTable` does look the paths up directly, but that covers the search alone and not the replacement that a found record causes.

Take a file whose only reference is the path `x/a.amat`. Under the present lines, `i` is 0, `ref` is 0, and the first binary name is the file-id name of 0x777. With the change, the archive run still produces that name, while the disk run produces the art root followed by `/x/a.amat`. If the file stores `/x/a.amat` instead, the disk run gives the same name, because one leading separator is dropped. A file with the single reference id 0x1234 names its first binary material 0x1234 in both runs.

The art root has to be part of the name because the effects header describes references as relative to that root, without a leading separator. A disk model would name its material by a full disk path, and material building probably strips the root before it searches. I ask `ModelEffectsGetArtRoot` for the root, so the fuzzer follows the same environment variable and default folder as the program. The separator rule already exists inline in `CheckTable`; I move it into a small helper so that the direct lookup and the new names cannot drift apart.

I considered choosing between archive and disk by another bit of the input length, as the capability word and detail flag do. That would take the archive run away from half of the inputs and change what an existing corpus covers. I also considered switching to the disk model only when the table holds paths, but then an archive model with a path table, which is exercised today, would be lost. Running the stage for both kinds keeps the present coverage, at the cost of roughly twice the instance work per input.

The existing block becomes the body of a loop over the two table numbers, so every check in it applies to both kinds without being copied. Each pass fills only its own table and resets it before the next pass begins, so a lookup in the wrong table cannot borrow records left by the other run. The reset now happens just before `g` is destroyed instead of just after. By then the instance's materials have been released and the idle sets destroyed, so no set should still refer to the table.

For the disk geometry I set both a disk path as `m_name` and `MODEL_GEOMETRY_FLAG_DISK_FILE`, since I still have to check which of the two the material code relies on, and a real disk model would carry both. If a table has fewer than three paths, the remaining binary materials keep the id fallback, which retains the case of a reference that has no record. The paths come from the input, so they will usually name no file; the rule that every material of every set exists must hold there as well.

No new assertion is needed, and I do not claim that a record is always found, because the input decides whether the current key has an entry for the reference. What the extra pass should pin down is what the stage already states: the opaque set's key equals the key of the effect ids, and `CheckSet` accepts every set built. Useful seeds are a small kept file with paths, one of them with a leading separator, and the same file with ids.

@@ -3,7 +3,9 @@
 // does, and effect ids toggled by the bytes after the file, both on a bare
 // id set and on a loaded instance's materials, whose opaque set is rebuilt
 // through the file for each new key; then the fade, impostor and display
-// sets. The input's length picks the device's capability word and the
+// sets. The instance runs twice: as an archive model on the archive table,
+// and as a disk model on the disk table with its binary materials named by
+// the file's paths. The input's length picks the device's capability word and the
 // material detail flag, so every form is tried. A file the reader keeps
 // never leads a lookup outside its tables; a refused one leaves the table
 // empty; every material of every set exists.
@@ -60,6 +62,21 @@
     (void)s_done;
 }
 
+// The characters to skip before a stored path is relative: 1 or 0.
+size_t LeadingSeparator(const std::u16string& path) {
+    return !path.empty() && (path[0] == u'\\' || path[0] == u'/') ? 1 : 0;
+}
+
+// A path of the effects file as a disk model names it: below the art root.
+std::u16string ArtPath(const std::u16string& relative) {
+    char16_t root[260] = {};
+    ModelEffectsGetArtRoot(root, sizeof(root) / sizeof(root[0]));
+    std::u16string path = root;
+    if (path.empty() || (path.back() != u'\\' && path.back() != u'/'))
+        path += u'/';
+    return path + relative.substr(LeadingSeparator(relative));
+}
+
 void CheckTable(const ModelEffectTable& t) {
     const size_t refs = t.refIds.size() + t.refPaths.size();
     CHECK(t.layered.size() == t.keys.size());
@@ -87,17 +104,22 @@
     for (size_t r = 0; r < t.refIds.size(); ++r)
         CHECK(ModelEffectsFindRefId(&t, t.refIds[r]) == (int32_t)r);
     for (const std::u16string& p : t.refPaths) {
-        int32_t found = ModelEffectsFindRefPath(&t, p.c_str() + (!p.empty() && (p[0] == u'\\' || p[0] == u'/')));
+        int32_t found = ModelEffectsFindRefPath(&t, p.c_str() + LeadingSeparator(p));
         CHECK(found >= 0 && (size_t)found < refs);
     }
 }
 
 // A geometry with layered materials of each kind and binary materials named
-// by the table's first references (so that their records are found).
-void FillGeometry(ModelGeomData* g, const ModelEffectTable& t) {
+// by the table's first references (so that their records are found): by file
+// id, and for a disk model by path where the table holds paths.
+void FillGeometry(ModelGeomData* g, const ModelEffectTable& t, bool disk) {
     char16_t name[3];
     FileIdToName(0x4321, name);
     g->m_name = name;
+    if (disk) {
+        g->m_name = ArtPath(u"fuzz/model.dat");
+        g->m_geom.geometryFlags |= MODEL_GEOMETRY_FLAG_DISK_FILE;
+    }
     g->m_geom.textureNames = {u"a", u"b"};
     const std::vector<std::vector<uint32_t>> runs = {{0}, {0, 13}, {3}, {0, 3, 14}, {7, 13, 13, 13, 13}};
     uint8_t program = 0;
@@ -115,7 +137,10 @@
         m.nameIndex = (uint8_t)i;
         const uint32_t ref = i < t.refIds.size() ? t.refIds[i] : 0;
         FileIdToName(ref && ref <= FILE_ID_MAX_NAMED ? ref : 0x777 + i, name);
-        g->m_geom.binaryNames.push_back(name);
+        if (disk && i < t.refPaths.size())
+            g->m_geom.binaryNames.push_back(ArtPath(t.refPaths[i]));
+        else
+            g->m_geom.binaryNames.push_back(name);
         m.firstStage = (uint32_t)g->m_geom.binaryStages.size();
         m.stageCount = i;
         for (uint32_t k = 0; k < i; ++k)
@@ -174,15 +199,16 @@
         int32_t found = ModelEffectsFindKey(&table, ModelEffectIdsKey(set));
         CHECK(found < (int32_t)table.keys.size());
     }
-    // The same ids on an instance's materials, through the process's table.
-    ModelEffectTable* archive = ModelEffectsGetTable(MODEL_EFFECTS_ARCHIVE);
-    ModelEffectsReset(archive);
-    if (kept) {
-        CHECK(ModelEffectsInitializeFromBytes(archive, file, fileBytes, u"fuzz"));
-    }
-    {
+    // The same ids on an instance's materials, through each of the process's
+    // tables in turn, by a model of the kind that table serves.
+    for (uint32_t which : {MODEL_EFFECTS_ARCHIVE, MODEL_EFFECTS_DISK}) {
+        ModelEffectTable* shared = ModelEffectsGetTable(which);
+        ModelEffectsReset(shared);
+        if (kept) {
+            CHECK(ModelEffectsInitializeFromBytes(shared, file, fileBytes, u"fuzz"));
+        }
         ModelGeomData g;
-        FillGeometry(&g, table);
+        FillGeometry(&g, table, which == MODEL_EFFECTS_DISK);
         ModelInstMaterials mtl;
         uint32_t flags = MODEL_FLAG_LOADED;
         ModelMtlTarget t;
@@ -220,8 +246,8 @@
         // Material files that name nothing finish here, as a frame would
         // finish them.
         GrMaterialPollFiles();
-    }
-    ModelEffectsReset(archive);
+        ModelEffectsReset(shared);
+    }
     ModelEffectsReset(&table);
     return 0;
 }
